When one of the three analyses in the user-table turn test stops early, the failure doesn't say which tables it ran on. Its messages may not be written out yet, and figures left by an earlier analysis can still be compared. Make such a failure identify the run, show its messages and compare nothing from it.

The helper `run` checks `runImage(image)` against -1 and prints `Diagnostics.stxt` when the check fails. The units are still open at that point. `runCase` in the same fixture base closes them after the analysis precisely so that the messages are written out, so here the printed text may be incomplete or empty. The expectation also sits on one line that serves all three analyses, and its message doesn't mention `first`.

The larger weakness is that `EXPECT_EQ` doesn't end the function. After a stop, `run` still reads `LOWOUT.stxt` and `RANOUT.stxt`, which are probably the previous run's if the stop comes before they are opened. It also indexes `EQUILB.FTOT` and `EQUILB.TANGLE` with `ISTAB`, which is probably still 0 after an early stop, although these arrays are 1-based. Suppose the -180 run stops with status 2 before it writes reports. Today the status check fails, but `fromMinus180.lowout` can hold the text of the 0 run, so the comparison after it passes and misleads. With the change, the status failure reads "user files from -180 degrees" followed by the messages, `run` returns an empty `RunReports`, and the test ends at an assertion that names the tables from -180 to 180.

I keep the status in a variable, call `closeAllUnits()`, and only then check it. Closing the units leaves the blocks as the stages left them, as `runCase` relies on, so `EQUILB` can still be read for a completed run. I could pass a name into `run` for each analysis, but that changes its signature and every call. The value of `first` together with an assertion message per result is enough. The tables from 0 and the built-in cylinders both use `first` equal to 0, and the assertions on `from0` and `builtIn` tell those two apart.

For runs that reach their end, the tolerances and comparisons stay the same. The new checks only require that the -180 run leaves a non-empty `LOWOUT.stxt` and `RANOUT.stxt`, as the test already requires of the run from 0, and that the built-in run leaves a non-empty `LOWOUT.stxt`. The built-in assertion comes before the load and heading comparisons, so a stopped run no longer produces a second failure against a load of 0.

@@ -112,7 +112,13 @@
     writeFileText("WINDCOFS.txt", cylinderFile(first, arms[0], arms[1]));
     writeFileText("CRNTCOFS.txt", cylinderFile(first, arms[2], arms[3]));
     writeFileText("DRFTCOFS.txt", driftFile(first));
-    EXPECT_EQ(runImage(image), -1) << readFileText("Diagnostics.stxt");
+    const int status = runImage(image);
+    closeAllUnits();  // writes the messages and the reports out; the blocks stay as the stages left them
+    EXPECT_EQ(status, -1) << "user files from " << first << " degrees, the run's messages:\n"
+                          << readFileText("Diagnostics.stxt");
+    // A stopped run gives empty reports: the folder may still hold those of the run before it, and
+    // there may be no stable equilibrium to read.
+    if (status != -1) return {};
     return {EQUILB.FTOT(EQUILB.ISTAB), EQUILB.TANGLE(EQUILB.ISTAB), maskClock(readFileText("LOWOUT.stxt")),
             maskClock(readFileText("RANOUT.stxt"))};
   }
@@ -122,14 +128,17 @@
   const std::string files = obliqueTanker(kWindUserFile, kCurrentUserFile);
   const RunReports from0 = run(files, 0.0);
   const RunReports fromMinus180 = run(files, -180.0);
-  ASSERT_FALSE(from0.lowout.empty());
-  ASSERT_FALSE(from0.ranout.empty());
+  ASSERT_FALSE(from0.lowout.empty()) << "no LOWOUT.stxt from the tables from 0 to 360";
+  ASSERT_FALSE(from0.ranout.empty()) << "no RANOUT.stxt from the tables from 0 to 360";
+  ASSERT_FALSE(fromMinus180.lowout.empty()) << "no LOWOUT.stxt from the tables from -180 to 180";
+  ASSERT_FALSE(fromMinus180.ranout.empty()) << "no RANOUT.stxt from the tables from -180 to 180";
   EXPECT_TRUE(sameToPrintPrecision(fromMinus180.lowout, from0.lowout, 0.01)) << "LOWOUT.stxt";
   EXPECT_TRUE(sameToPrintPrecision(fromMinus180.ranout, from0.ranout, 0.01)) << "RANOUT.stxt";
 
   // The cylinder's table is the built-in cylinder: the same equilibrium, its load within the
   // interpolation's 2.4e-4 (96.653 against 96.668 t when this was written).
   const RunReports builtIn = run(obliqueTanker(kWindCylinder, kCurrentCylinder), 0.0);
+  ASSERT_FALSE(builtIn.lowout.empty()) << "no LOWOUT.stxt from the built-in cylinder models";
   EXPECT_TRUE(IsClose(from0.load, builtIn.load, 5e-4)) << from0.load << " against " << builtIn.load;
   EXPECT_TRUE(IsClose(from0.heading, builtIn.heading, 0.0, 1e-4)) << from0.heading << " against " << builtIn.heading;
 }
